The recolouring tests leave several promises about swatches and undo unchecked. They never redo a step, so a step that comes back incomplete would pass. When only some colours fit, they check how many were taken but not which ones. Nothing covers a single call larger than the whole custom list, a ramp request cut short by a lack of slots, or whether a call that adds nothing leaves a pending redo usable. Please cover these cases, and check that a refused ramp leaves the swatches untouched. Existing checks must stay.

The tests cover the counts that `addCustom` returns, the undo labels and the size of the undo stack, but they say less about the content of the swatches around each step. After the three-colour ramp is added, the test undoes the step and compares `doc.swatches` with `before`. It never goes forward again, so a step whose redo restores the custom colours but loses the ramp would pass unnoticed.

Truncation has a similar gap. With fourteen greys in place, the call with red, green and blue must return 2, and the custom list must then have `Swatches::kMaxCustom` entries. Both checks would still pass if the code stored green and blue instead of red and green. The comment there says that only red and green fit, so I want the test to compare the full list with the fourteen greys followed by those two colours.

The grey generator also limits what I can write. It multiplies 0x101010 by the position, and the sixteenth product is 0x1010100, which spills into the alpha byte. Combined with the opaque mask, that gives 0xFF010100, which is a near-black with no blue rather than a grey. With a step of 0x0F0F0F the sixteenth value is 0xFFF0F0F0 and the seventeenth is exactly 0xFFFFFFFF. That is the range I need, because seventeen is one more than the sixteen custom slots. The existing callers depend only on the number of colours and on their being distinct, so a different first grey does no harm, but the comment has to state the new range.

With that range available, one call can exceed the whole list from an empty document. I pass seventeen greys, expect 16 back, and compare the stored colours with the first sixteen. This differs from filling the list in two calls, because the cut falls inside a single step. I also expect exactly one entry on the undo stack, so that a large request is not split into several steps.

For redo I prefer a small helper to repeating the same assertions in each test. `expectUndoRedo` keeps the current swatches, undoes, compares both the custom colours and the ramps with the earlier value, redoes, and compares both with the kept value. It compares contents rather than pointers. The first test already pins the pointer after an undo, whereas for redo the promise worth checking is that the same colours and ramps return. The helper leaves the document in the state it found, so the first test can call it and still run its own undo afterwards.

Ramps made through `addCustom` have a boundary of their own. The swatches turn the taken colours into a ramp only when more than two were taken. With thirteen slots used and four colours offered, three fit, so the saved ramp must be red, green and blue, without the white that was cut. A ramp built from the offered list instead of the taken list would contain white and fail the test.

The other side of that boundary needs only two free slots. I undo the three-colour step, add white alone to reach fourteen, and then offer red, green and blue as a ramp. Two colours are taken and no ramp may appear, even though three were offered. Adding white is also a new step after an undo, so the test can check that `canRedo` turns false at that point.

A call that adds nothing has the opposite duty towards the redo list. Pushing a step empties that list, so a refused call that pushed anything would silently destroy a redo the artist still expects. To pin this down I add eleven greys, then red, and undo the red. Five slots are free at that point, one fewer than a generated ramp needs. An empty `addCustom` must return 0 and `addRamp` must return false, after which redo must still succeed and bring the list to twelve colours with red last.

In the existing ramp test, the refusal at eleven colours is checked only through the return value and the undo stack. A version that changed the swatches and then reported failure without recording a step would satisfy both checks. Keeping the pointer from before the call and comparing it afterwards closes that hole, in the same way the full-list case already treats a call that adds nothing. For the ramp that just fits, I keep the swatches with ten colours and take that step through undo and redo at the end, which covers the generated ramp together with its six custom colours.

I considered asserting what kind of change each step reports, but the swatch functions promise nothing about that, and a test would then fix an implementation choice. I also leave out repeated colours, since filtering them is the caller's job. Every existing assertion stays, and the new ones rest on behaviour the swatches and the history already promise, so no production code has to change.

@@ -21,10 +21,22 @@
 
 std::vector<Color> colours(int count) {
   std::vector<Color> list;
-  // Gives distinct opaque greys, 0x101010 first, up to a count of 15; a sixteenth would carry into
-  // the alpha byte.
-  for (int i = 0; i < count; ++i) list.push_back(0xFF000000u | static_cast<Color>(0x101010 * (i + 1)));
+  // Gives distinct opaque greys, 0x0F0F0F first, up to a count of 17, one more than the custom list
+  // holds; the seventeenth is white.
+  for (int i = 0; i < count; ++i) list.push_back(0xFF000000u | static_cast<Color>(0x0F0F0F * (i + 1)));
   return list;
+}
+
+// Undoes the newest step, which must give the content of `before`, and redoes it, which must bring
+// back everything the step had added.
+void expectUndoRedo(PixelDocument& doc, History& history, const SwatchesPtr& before) {
+  const SwatchesPtr after = doc.swatches;
+  ASSERT_TRUE(history.undo(doc));
+  EXPECT_EQ(doc.swatches->custom(), before->custom());
+  EXPECT_EQ(doc.swatches->ramps(), before->ramps());
+  ASSERT_TRUE(history.redo(doc));
+  EXPECT_EQ(doc.swatches->custom(), after->custom());
+  EXPECT_EQ(doc.swatches->ramps(), after->ramps());
 }
 
 TEST(Recolor, AddCustomAsRampIsOneUndoStep) {
@@ -38,6 +50,7 @@
   EXPECT_EQ(doc.swatches->ramps(), (std::vector<ColorRamp>{{kRed, kGreen, kBlue}}));
   ASSERT_EQ(history.undoStack().size(), 1u);
   EXPECT_EQ(history.undoStack()[0]->label(), "Thêm màu tự tạo");
+  expectUndoRedo(doc, history, before);
 
   ASSERT_TRUE(history.undo(doc));
   EXPECT_EQ(doc.swatches, before);
@@ -55,22 +68,68 @@
   // push an undo step.
   EXPECT_EQ(Recolor::addCustom(doc, history, {kRed, kGreen, kBlue}), 2);
   EXPECT_EQ(doc.swatches->custom().size(), Swatches::kMaxCustom);
+  std::vector<Color> expected = colours(14);
+  expected.insert(expected.end(), {kRed, kGreen});
+  EXPECT_EQ(doc.swatches->custom(), expected);
   const SwatchesPtr full = doc.swatches;
   EXPECT_EQ(Recolor::addCustom(doc, history, {kBlue}), 0);
   EXPECT_EQ(doc.swatches, full);
   EXPECT_EQ(history.undoStack().size(), 2u);
 }
 
+TEST(Recolor, AddCustomCutsOneCallAtTheLimit) {
+  PixelDocument doc(4, 4);
+  History history;
+  const SwatchesPtr before = doc.swatches;
+  EXPECT_EQ(Recolor::addCustom(doc, history, colours(17)), 16);
+  EXPECT_EQ(doc.swatches->custom(), colours(16));
+  ASSERT_EQ(history.undoStack().size(), 1u);
+  expectUndoRedo(doc, history, before);
+}
+
+TEST(Recolor, AddCustomMakesTheRampFromTakenColours) {
+  constexpr Color kWhite = 0xFFFFFFFFu;
+  PixelDocument doc(4, 4);
+  History history;
+  ASSERT_EQ(Recolor::addCustom(doc, history, colours(13)), 13);
+  // Three slots are free, so white is cut from the customs and from the ramp.
+  EXPECT_EQ(Recolor::addCustom(doc, history, {kRed, kGreen, kBlue, kWhite}, true), 3);
+  EXPECT_EQ(doc.swatches->ramps(), (std::vector<ColorRamp>{{kRed, kGreen, kBlue}}));
+
+  // With two slots free only two colours are taken, too few for a ramp.
+  ASSERT_TRUE(history.undo(doc));
+  ASSERT_EQ(Recolor::addCustom(doc, history, {kWhite}), 1);
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(Recolor::addCustom(doc, history, {kRed, kGreen, kBlue}, true), 2);
+  EXPECT_TRUE(doc.swatches->ramps().empty());
+}
+
+TEST(Recolor, CallsThatAddNothingKeepTheRedoStep) {
+  PixelDocument doc(4, 4);
+  History history;
+  ASSERT_EQ(Recolor::addCustom(doc, history, colours(11)), 11);
+  ASSERT_EQ(Recolor::addCustom(doc, history, {kRed}), 1);
+  ASSERT_TRUE(history.undo(doc));
+  EXPECT_EQ(Recolor::addCustom(doc, history, {}), 0);
+  EXPECT_FALSE(Recolor::addRamp(doc, history, kRed, 1.0, 20.0));
+  ASSERT_TRUE(history.redo(doc));
+  ASSERT_EQ(doc.swatches->custom().size(), 12u);
+  EXPECT_EQ(doc.swatches->custom().back(), kRed);
+}
+
 TEST(Recolor, AddRampNeedsSixFreeSlots) {
   PixelDocument doc(4, 4);
   History history;
   ASSERT_EQ(Recolor::addCustom(doc, history, colours(11)), 11);
+  const SwatchesPtr eleven = doc.swatches;
   // A ramp takes six slots: 11 + 6 exceeds 16 and is refused whole, while 10 + 6 just fits.
   EXPECT_FALSE(Recolor::addRamp(doc, history, kRed, 1.0, 20.0));
+  EXPECT_EQ(doc.swatches, eleven);
   EXPECT_EQ(history.undoStack().size(), 1u);
 
   ASSERT_TRUE(history.undo(doc));
   ASSERT_EQ(Recolor::addCustom(doc, history, colours(10)), 10);
+  const SwatchesPtr ten = doc.swatches;
   ASSERT_TRUE(Recolor::addRamp(doc, history, kRed, 1.5, 20.0));
   ASSERT_EQ(history.undoStack().size(), 2u);
   EXPECT_EQ(history.undoStack()[1]->label(), "Tạo dải 7 bậc");
@@ -83,6 +142,7 @@
   ASSERT_EQ(custom.size(), 16u);
   EXPECT_EQ(std::vector<Color>(custom.begin() + 10, custom.end()),
             (std::vector<Color>{ramp[0], ramp[1], ramp[2], ramp[4], ramp[5], ramp[6]}));
+  expectUndoRedo(doc, history, ten);
 }
 
 }  // namespace recolor_test
